When a pinned character changes, the reproducibility test prints the new hash and a summary to check by hand. That summary omits much of the record: siblings, skill and spell add values, fatigue, protection, weapon figures, weights, costs, load. A change to one of these breaks the hash while the summary reads as before, so there is nothing to check before pinning anew. The summary should show these values too, in lines that compare easily. When two runs of one seed disagree, the test should show where, and a test should keep the summary honest.

The pinned test compares one hash per character and, on a mismatch, prints the actual hash followed by Describe. The comment above Describe promises enough to check a changed character against the rules by hand before pinning it anew. So Describe is the only evidence a maintainer has when deciding whether a new hash is right. If the value that moved is not in that text, the decision becomes a guess.

Measured against the members of TCharacterRecord, the text has many holes. It prints Mobility, Dodge, Initiative, Endurance and Age, but neither FatigueRate nor FPRecovery. It prints FamilySize and EldestLiving but no entry of Siblings. It prints the piece and quality of an armour slot and the weapon and quality of a weapon slot, but no coverage, weight, cost or attack figure. Protection, OtherWeight, Load and Encumbrance do not appear at all.

Take a character whose FatigueRate moves from 3 to 4 after a rule change. The hash breaks, yet the present text around that area reads "mobility", "dodge", "initiative", "endurance" and "age" with the same numbers as before. With the new lines the same part reads "fatigue 3" before and "fatigue 4" after, so the changed rule is visible at once.

The conditions hide values as well as the missing fields do. A skill is listed only when SkillBase is non-zero, and a spell or incantation only when Level is non-zero. An entry with base 0 and an Add of 1 therefore prints nothing at present. Under the new condition, which looks at every member of the entry, skill 1 in that state prints as "1:0x0=0+1". For spells and incantations the mastery, multiplier and add are not printed even when the entry is listed.

The trait loops have a similar flaw. They stop at MedicalTraitCount or PsycheTraitCount, and neither count is printed, and the Detail of a medical trait is missing. I print the count and then all five slots, zeros included. That is a little longer than necessary, but five short entries cost nothing, and a value left behind beyond the count then shows instead of silently altering the record.

For the long arrays I do not print everything, because 800 skills, 750 spells and 1650 incantations of zeros would bury the rest. An entry is skipped only when all its values are zero. Armour and weapon slots keep 255 as their empty mark, so an empty slot is skipped when the mark is there and its other values are zero. Siblings, slots and body locations are printed with their 1-based position, so that an item moving from one slot to another is also visible.

If the generator fills some member of many entries that have no base, these lists grow. That is probably rare, and I prefer a long line to a hidden value here, since the text is read only after a failure. Spells and incantations share TSpellEntry, so one local lambda writes both. The letters L and C keep telling a spell level from an incantation circle, as they do now.

Weights, costs and the size factor are doubles, and the default stream precision of six digits would merge values that differ further down. I set the precision to max_digits10, which is enough for any two different finite doubles to print differently. The price is an occasional long tail: 0.3 prints as 0.29999999999999999. By contrast 0.1 + 0.2 prints as 0.30000000000000004, where six digits would give 0.3 for both.

The present text is one very long line joined by commas. With the added values it would be unreadable, so each part of the character starts a line of its own. There is a second benefit: when EXPECT_EQ compares two strings of several lines, gtest prints a line-based comparison of them. A maintainer who keeps the text of the previous character can compare the two line by line in the same way.

That benefit goes straight into the test that generates each case twice. Today it compares only the two hashes, so a failure shows two numbers and not a single field. I keep the hash check, which is the stronger one, and add a comparison of the two descriptions. It cannot fail on records whose shown fields agree, because Describe depends only on its argument and prints none of the date-time stamps.

I considered a table of field names with offsets and a raw byte comparison instead. It would name a differing field between two records in memory, but it does nothing for the pinned test, where the old record no longer exists and only its hash is known. There the new record has to be readable by itself, so completing Describe serves both tests. Pinning one hash per section would narrow the search too, but it multiplies the numbers to maintain and still shows no values.

A summary like this goes stale silently, so it needs a check of its own. The new test starts from a zeroed record with empty armour and weapon slots, applies one small change at a time, and expects both the hash and the description to differ. The changes aim at what is added here, and several use the last index of an array, such as Skills[799] and Weapons[16], so a loop that stops early is caught. The record starts with a Load of 0.3 and one change sets it to 0.1 + 0.2, which pins the precision.

These expectations follow from the code without any new pinned number. RecordHash probably covers all bytes of the record apart from the stamps, and the test confirms that for the probed fields. The changes are written through a short macro that stringizes its argument, so the trace names the field without repeating it by hand. The macro is undefined right after the table, as the offset macro of the record's header is.

What stays out is deliberate: the reserved members and the bytes behind the end of a text, which carry no rule a reader could check, and the stamps. The comment above Describe now says so. The pinned hashes are untouched, because Describe only reads the record and generation itself does not change. The one other adjustment is the failure message, which starts the description on a new line after the hash so that the hash stays easy to copy.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -143,61 +144,140 @@
   return h;
 }
 
-// The fields to look at when a character changes: enough to check it against
-// the rules by hand before pinning it anew.
+// What to look at when a character changes, to check it against the rules by
+// hand before pinning it anew: the fields of the record, one part of the
+// character to a line. Left out are the stamps, the reserved bytes and what
+// lies behind the end of a text.
 std::string Describe(const TCharacterRecord& c) {
   // Widens each field to int, so one-byte fields print as numbers rather than as characters.
   auto n = [](int v) { return std::to_string(v); };
   std::ostringstream s;
-  s << "name " << c.Name.str() << ", race " << n(c.Race) << " sex " << n(c.Sex) << " sexuality "
-    << n(c.Sexuality) << ", nation " << n(c.Nation) << " birthplace " << n(c.Birthplace)
+  // Enough digits that two different weights or costs never print alike.
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "edition " << n(c.Edition) << " spell edition " << n(c.SpellEdition) << " convocational "
+    << n(c.ConvocationalSB) << " player character " << n(c.PlayerCharacter) << "\nname "
+    << c.Name.str() << ", player " << c.PlayerName.str() << "\nrace " << n(c.Race) << " sex "
+    << n(c.Sex) << " sexuality " << n(c.Sexuality) << ", nation " << n(c.Nation) << " birthplace "
+    << n(c.Birthplace) << " " << c.BirthplaceDetail.str()
     << " culture " << n(c.Culture) << ", born " << n(c.BirthDay) << "/" << n(c.BirthMonth)
-    << " sunsign " << n(c.Sunsign) << "/" << n(c.CuspSunsign) << ", parent "
+    << " sunsign " << n(c.Sunsign) << "/" << n(c.CuspSunsign) << "\nparent "
     << n(c.ParentOccupation) << "/" << n(c.ParentClass) << "/" << n(c.ParentLocale) << " conv "
-    << n(c.ParentConvocation) << ", occupation " << n(c.Occupation) << "/" << n(c.SocialClassRoll)
+    << n(c.ParentConvocation) << "\noccupation " << n(c.Occupation) << "/" << n(c.SocialClassRoll)
     << "/" << n(c.Locale) << " class " << n(c.SocialClass) << " conv " << n(c.PrimaryConvocation)
-    << ", birth status " << n(c.BirthStatus) << " bio parent " << n(c.BiologicalParentOccupation)
-    << ", offspring " << n(c.Offspring) << " of " << n(c.FamilySize) << " eldest "
-    << n(c.EldestLiving) << " estrangement " << n(c.Estrangement) << " clanhead " << n(c.Clanhead)
-    << ", medical";
-  // Prints at most five traits, even when the count is larger.
-  for (int i = 0; i < c.MedicalTraitCount && i < 5; ++i)
-    s << " " << n(c.MedicalTraits[i].Code) << "@" << n(c.MedicalTraits[i].Location);
-  s << ", height " << n(c.Height) << " frame " << n(c.Frame) << " weight " << n(c.Weight) << "+"
+    << "\nbirth status " << n(c.BirthStatus) << " bio parent " << n(c.BiologicalParentOccupation)
+    << "/" << n(c.BiologicalParentClass) << "/" << n(c.BiologicalParentLocale) << " conv "
+    << n(c.BiologicalParentConvocation) << "\noffspring " << n(c.Offspring) << " of "
+    << n(c.FamilySize) << " eldest " << n(c.EldestLiving) << " estrangement " << n(c.Estrangement)
+    << " clanhead " << n(c.Clanhead) << ", siblings";
+  // Lists only slots with something in them, written as slot:sex/alive/character.
+  int slot = 0;
+  for (const TSiblingEntry& b : c.Siblings) {
+    ++slot;
+    if (b.Sex || b.Alive || b.IsCharacter)
+      s << " " << n(slot) << ":" << n(b.Sex) << "/" << n(b.Alive) << "/" << n(b.IsCharacter);
+  }
+  // Prints all five traits whatever the count says, so a value left behind it shows too.
+  s << "\nmedical " << n(c.MedicalTraitCount) << " of";
+  for (const TMedicalTrait& t : c.MedicalTraits)
+    s << " " << n(t.Code) << "@" << n(t.Location) << "/" << n(t.Detail);
+  s << "\nheight " << n(c.Height) << " frame " << n(c.Frame) << " weight " << n(c.Weight) << "+"
     << n(c.Obesity) << " complexion " << n(c.Complexion) << " hair " << n(c.HairColor) << "/"
-    << n(c.HairColor2) << " eyes " << n(c.EyeColor) << ", attributes";
+    << n(c.HairColor2) << " eyes " << n(c.EyeColor) << "\nattributes";
   for (const TAttribute& a : c.Attributes)
     s << " " << n(a.Roll) << (a.Modifier < 0 ? "" : "+") << n(a.Modifier)
       << (a.Adjustment < 0 ? "" : "+") << n(a.Adjustment);
-  s << ", morality " << n(c.Morality) << " psyche";
-  for (int i = 0; i < c.PsycheTraitCount && i < 5; ++i)
-    s << " " << n(c.PsycheTraits[i].Code) << "/" << n(c.PsycheTraits[i].Severity);
-  s << ", deity " << n(c.Deity) << " piety " << n(c.Piety) << " militia " << n(c.MilitiaDuty)
-    << " language " << n(c.PrimaryLanguage) << ", skills";
-  // Lists only skills with a non-zero base, written as index:base x multiplier = mastery.
-  for (int k = 1; k <= kSkillCount; ++k)
-    if (c.Skill(k).SkillBase)
-      s << " " << n(k) << ":" << n(c.Skill(k).SkillBase) << "x" << n(c.Skill(k).OpeningMultiplier)
-        << "=" << n(c.Skill(k).MasteryLevel);
-  s << ", chantry " << n(c.ChantryQuality) << " spells";
-  for (int k = 1; k <= kSpellCount; ++k)
-    if (c.Spell(k).Level)
-      s << " " << n(k) << "L" << n(c.Spell(k).Level) << ":" << n(c.Spell(k).SkillBase);
-  s << ", incantations";
-  for (int k = 1; k <= kIncantationCount; ++k)
-    if (c.Incantation(k).Level)
-      s << " " << n(k) << "C" << n(c.Incantation(k).Level) << ":" << n(c.Incantation(k).SkillBase);
-  s << ", armour size " << n(c.ArmourSize) << " pieces";
-  for (const TArmourSlot& a : c.Armour)
-    if (a.Piece != 255) s << " " << n(a.Piece) << "q" << n(a.Quality);
-  s << ", weapons";
-  for (const TWeaponSlot& w : c.Weapons)
-    if (w.Weapon != 255) s << " " << n(w.Weapon) << "q" << n(w.Quality);
-  s << ", mobility " << n(c.Mobility) << " dodge " << n(c.Dodge) << " initiative "
-    << n(c.Initiative) << " endurance " << n(c.Endurance) << " age " << n(c.Age) << ", add-on "
-    << c.AddonFile.str();
+  s << "\nmorality " << n(c.Morality) << ", psyche " << n(c.PsycheTraitCount) << " of";
+  for (const TPsycheTrait& t : c.PsycheTraits) s << " " << n(t.Code) << "/" << n(t.Severity);
+  s << "\ndeity " << n(c.Deity) << " piety " << n(c.Piety) << " guild is order "
+    << n(c.GuildIsOrder) << " militia " << n(c.MilitiaDuty) << " language "
+    << n(c.PrimaryLanguage) << "\nskills";
+  // Lists only skills with a non-zero value, written as index:base x multiplier = mastery + add.
+  for (int k = 1; k <= kSkillCount; ++k) {
+    const TSkillEntry& e = c.Skill(k);
+    if (e.SkillBase || e.MasteryLevel || e.OpeningMultiplier || e.Add)
+      s << " " << n(k) << ":" << n(e.SkillBase) << "x" << n(e.OpeningMultiplier) << "="
+        << n(e.MasteryLevel) << "+" << n(e.Add);
+  }
+  // Spells and incantations are written like skills, with L and the level or C and the circle
+  // after the index.
+  auto spell = [&s, &n](int k, char letter, const TSpellEntry& e) {
+    if (e.SkillBase || e.MasteryLevel || e.OpeningMultiplier || e.Level || e.Add)
+      s << " " << n(k) << letter << n(e.Level) << ":" << n(e.SkillBase) << "x"
+        << n(e.OpeningMultiplier) << "=" << n(e.MasteryLevel) << "+" << n(e.Add);
+  };
+  s << "\nchantry " << n(c.ChantryQuality) << ", spells";
+  for (int k = 1; k <= kSpellCount; ++k) spell(k, 'L', c.Spell(k));
+  s << "\nincantations";
+  for (int k = 1; k <= kIncantationCount; ++k) spell(k, 'C', c.Incantation(k));
+  s << "\narmour size " << n(c.ArmourSize) << " factor " << c.ArmourSizeFactor << " weight "
+    << c.ArmourWeight << " cost " << c.ArmourCost << ", pieces";
+  // Skips an empty slot (255) only when nothing else is left in it. Written as
+  // slot:piece q quality/coverage/weight/cost.
+  slot = 0;
+  for (const TArmourSlot& a : c.Armour) {
+    ++slot;
+    if (a.Piece != 255 || a.Quality || a.Coverage || a.Weight != 0 || a.Cost != 0)
+      s << " " << n(slot) << ":" << n(a.Piece) << "q" << n(a.Quality) << "/" << n(a.Coverage)
+        << "/" << a.Weight << "/" << a.Cost;
+  }
+  s << "\nprotection";
+  // Written as location:blunt/edge/point/fire.
+  slot = 0;
+  for (const TLocationProtection& p : c.Protection) {
+    ++slot;
+    if (p.Blunt || p.Edge || p.Point || p.Fire)
+      s << " " << n(slot) << ":" << n(p.Blunt) << "/" << n(p.Edge) << "/" << n(p.Point) << "/"
+        << n(p.Fire);
+  }
+  s << "\nweapon weight " << c.WeaponWeight << " cost " << c.WeaponCost << ", weapons";
+  // Empty slots as for armour. Written as
+  // slot:weapon q quality/attack/defence/hand mode/blunt/edge/point/weight/cost.
+  slot = 0;
+  for (const TWeaponSlot& w : c.Weapons) {
+    ++slot;
+    if (w.Weapon != 255 || w.Quality || w.Attack || w.Defence || w.HandMode || w.Blunt || w.Edge ||
+        w.Point || w.Weight != 0 || w.Cost != 0)
+      s << " " << n(slot) << ":" << n(w.Weapon) << "q" << n(w.Quality) << "/" << n(w.Attack) << "/"
+        << n(w.Defence) << "/" << n(w.HandMode) << "/" << n(w.Blunt) << "/" << n(w.Edge) << "/"
+        << n(w.Point) << "/" << w.Weight << "/" << w.Cost;
+  }
+  s << "\nother equipment";
+  slot = 0;
+  for (const TOtherEquipment& o : c.OtherWeight) {
+    ++slot;
+    if (!o.Name.empty() || o.Weight != 0)
+      s << " " << n(slot) << ":" << o.Name.str() << "/" << o.Weight;
+  }
+  s << "\nload " << c.Load << " encumbrance " << n(c.Encumbrance) << "\nmobility "
+    << n(c.Mobility) << " dodge " << n(c.Dodge) << " initiative " << n(c.Initiative)
+    << " endurance " << n(c.Endurance) << " fatigue " << n(c.FatigueRate) << " recovery "
+    << n(c.FPRecovery) << " age " << n(c.Age) << "\nadd-on " << c.AddonFile.str();
   return s.str();
 }
+
+// One small change to a record, which both its hash and its description have to show.
+struct TFieldProbe {
+  const char* what;
+  void (*change)(TCharacterRecord&);
+};
+
+#define VESK_PROBE(change) {#change, [](TCharacterRecord& c) { c.change; }}
+const TFieldProbe kFieldProbes[] = {
+    VESK_PROBE(Edition = 1), VESK_PROBE(PlayerName = "Player"), VESK_PROBE(BirthplaceDetail = "Inn"),
+    VESK_PROBE(BiologicalParentClass = 1), VESK_PROBE(BiologicalParentConvocation = 1),
+    VESK_PROBE(Siblings[19].Alive = 1), VESK_PROBE(MedicalTraits[4].Detail = 1),
+    VESK_PROBE(PsycheTraits[4].Severity = 1), VESK_PROBE(GuildIsOrder = 1),
+    VESK_PROBE(Skills[0].Add = 1), VESK_PROBE(Skills[799].MasteryLevel = 1),
+    VESK_PROBE(Spells[749].MasteryLevel = 1), VESK_PROBE(Incantations[1649].Add = 1),
+    VESK_PROBE(FatigueRate = 1), VESK_PROBE(FPRecovery = 1), VESK_PROBE(ArmourSizeFactor = 1.5),
+    VESK_PROBE(Armour[19].Coverage = 1), VESK_PROBE(Armour[19].Cost = 1.5),
+    VESK_PROBE(Protection[15].Fire = 1), VESK_PROBE(ArmourWeight = 1.5),
+    VESK_PROBE(Weapons[16].Attack = -1), VESK_PROBE(Weapons[16].Cost = 1.5),
+    VESK_PROBE(WeaponCost = 1.5), VESK_PROBE(OtherWeight[5].Name = "Rope"),
+    VESK_PROBE(OtherWeight[5].Weight = 1.5), VESK_PROBE(Load = 0.1 + 0.2),
+    VESK_PROBE(Encumbrance = 1),
+};
+#undef VESK_PROBE
 
 class Reproducibility : public GuardedGlobalsTest {
  protected:
@@ -239,7 +319,7 @@
     SCOPED_TRACE(k.what);
     TCharacterRecord rec = Generate(k);
     EXPECT_EQ(RecordHash(rec), k.hash)
-        << std::hex << "0x" << RecordHash(rec) << std::dec << ": " << Describe(rec);
+        << std::hex << "0x" << RecordHash(rec) << std::dec << "\n" << Describe(rec);
   }
 }
 
@@ -251,6 +331,26 @@
     TCharacterRecord a = Generate(k);
     TCharacterRecord b = Generate(k);
     EXPECT_EQ(RecordHash(a), RecordHash(b));
+    // Shows the lines that differ, where the hashes only tell that something does.
+    EXPECT_EQ(Describe(a), Describe(b));
+  }
+}
+
+// A field that breaks the hash but not the description would leave nothing to check by hand.
+TEST_F(Reproducibility, TheDescriptionShowsWhatTheHashSees) {
+  TCharacterRecord rec;
+  std::memset(&rec, 0, sizeof rec);
+  // Empty slots, so that a value left in one has to show by itself.
+  for (TArmourSlot& a : rec.Armour) a.Piece = 255;
+  for (TWeaponSlot& w : rec.Weapons) w.Weapon = 255;
+  // The probe sets 0.1 + 0.2, which differs from 0.3 only in the last digits.
+  rec.Load = 0.3;
+  for (const TFieldProbe& p : kFieldProbes) {
+    SCOPED_TRACE(p.what);
+    TCharacterRecord changed = rec;
+    p.change(changed);
+    EXPECT_NE(RecordHash(changed), RecordHash(rec));
+    EXPECT_NE(Describe(changed), Describe(rec));
   }
 }
 
